PseudoTerminal::Read has no way to collect output that has already arrived without waiting: a timeout of 0 returns an empty string even when bytes are ready. A negative timeout returns empty at once too, although poll takes it as no limit. Let 0 return the waiting bytes, up to count, and let a negative timeout wait without limit. Positive timeouts must behave as before.

Read computes deadline as MonotonicMs() plus timeout_ms cast to std::uint64_t, and the loop compares the current time with it before it ever calls poll. With a timeout of 0 the deadline equals the starting time, so the check ends the loop before the descriptor is looked at. With a negative timeout the cast gives a huge unsigned value, the addition wraps around, and the deadline lands just before the present. Both cases return an empty string regardless of what the terminal side has written.

Suppose the clock reads 5000 and "hi" is ready on the controller side. Read(2, 0) gets a deadline of 5000, finds now >= deadline and returns "". Read(2, -1) gets a deadline of 4999 and also returns "". With the new behaviour, Read(2, 0) passes 0 to poll, sees POLLIN and returns "hi". Read(2, -1) passes -1 to poll, returns "hi" as well, and would block if nothing had come yet. Read(2, 3000), the form that the serial port test uses, still gets a deadline of 8000 and the same check before each poll.

I put the waiting into a file-local helper, WaitForInput, because the three kinds of timeout differ only in how long to wait and when to give up. The loop in Read then just asks whether there is something to read. A simpler idea is to drop the deadline check and let poll run with 0 once the time is up. That would let a terminal side that keeps writing carry a positive timeout past its deadline, until count is reached. I therefore keep the strict deadline check for positive values and apply the poll meaning only to 0 and negative ones. A zero timeout needs no clock, since count already bounds how much it collects.

The result of poll needs more care than before. Today every failed or empty poll goes back to the deadline check, which eventually ends the loop. Without a deadline, an event that lacks POLLIN, such as a hangup, would spin forever under a negative timeout. So for 0 and negative values only an interrupted poll is repeated, and any other result without input ends the wait. For positive values everything still returns to the deadline check. The wrapped deadline of a negative timeout is harmless, because the helper reads deadline only when timeout_ms is positive.

A test should write "hi" on the terminal side in raw mode, take "h" with Read(1, 3000), and then expect Read(5, 0) to give "i". Reading the first byte with a real timeout matters, because bytes may take a moment to cross the pair. Read(1, 0) on a quiet pair should still give an empty string, and Read(2, -1) should return once two bytes have been written. The header's description of Read still holds for 0, but it does not mention negative values, so a sentence there would be a sensible follow-up.

@@ -19,6 +19,36 @@
 #include "plat_clock.h"
 
 namespace plat {
+
+namespace {
+
+// Waits until fd has bytes to read; false when the wait ends without any. A timeout_ms of 0 only
+// looks at what is there and a negative one waits without limit, both as in poll. A positive one
+// ends at deadline, which is in MonotonicMs() time.
+bool WaitForInput(int fd, int timeout_ms, std::uint64_t deadline) {
+    while (true) {
+        int wait_ms = timeout_ms;
+        if (timeout_ms > 0) {
+            const std::uint64_t now = MonotonicMs();
+            if (now >= deadline) {
+                return false;
+            }
+            wait_ms = static_cast<int>(deadline - now);
+        }
+        pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = poll(&entry, 1, wait_ms);
+        if (ready > 0 && (entry.revents & POLLIN) != 0) {
+            return true;
+        }
+        // With a positive timeout the deadline check ends the loop. Without one, only an
+        // interrupted poll is repeated, so that a hangup cannot spin here for ever.
+        if (timeout_ms <= 0 && !(ready < 0 && errno == EINTR)) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(Mode mode) {
     const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -77,19 +107,12 @@
 
 std::string PseudoTerminal::Read(std::size_t count, int timeout_ms) {
     std::string received;
-    // The deadline is fixed once, and each poll gets only the time that remains. A timeout of 0
-    // returns an empty string at once.
+    // The deadline is fixed once, and each wait gets only the time that remains. It counts only for
+    // a positive timeout.
     const std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(timeout_ms);
     while (received.size() < count && controller_fd_ >= 0) {
-        const std::uint64_t now = MonotonicMs();
-        if (now >= deadline) {
+        if (!WaitForInput(controller_fd_, timeout_ms, deadline)) {
             break;
-        }
-        pollfd fd{.fd = controller_fd_, .events = POLLIN, .revents = 0};
-        if (poll(&fd, 1, static_cast<int>(deadline - now)) <= 0 || (fd.revents & POLLIN) == 0) {
-            // A poll timeout, or an event without POLLIN, loops back to the deadline check, which
-            // ends the loop.
-            continue;
         }
         char chunk[256];
         // Each read takes at most 256 bytes and never more than count still needs.
